When the script-app fuzz target cannot make its folder or write an input to its file in full, it carries on silently and tests a missing or truncated script. Such a run should end with a failing status and say on stderr which step failed and why.

The target writes each input to a file and then constructs a VANTUAPP from that path. At present a failed fopen just skips the block, and the results of fwrite and fclose are ignored. The loader then sees no file, or only part of one, and the run goes on as if the input had been tested. The reach count from FuzzReach.h only fails a run in which no input got through, so a disk that fills up halfway goes unnoticed. The folder has the same gap: Folder leaves its path empty when none can be made, and path then becomes "/fuzzed.vantu" in the root directory.

I check all of these steps and end the process at the first failure. Returning early from the input would still hide the problem, and abort would make the fuzzer blame an innocent input. std::exit has a similar drawback, because libFuzzer treats an exit inside the target as a finding. So I use _exit(3), the status FuzzReach.h already uses for a run that tested nothing, and perror, which adds the system's reason to the message. The cost is that the destructor of Folder does not run, so a folder that was made stays behind, as it does after a crash.

The fclose result matters as much as the fwrite count. A small script usually sits in the stdio buffer, so a full disk shows up only when fclose flushes it. An empty input stays valid, since fwrite returns 0 and size is 0. The folder check comes before path is built, so nothing is written to the root directory.

Take a 100-byte script of which the disk accepts 40 bytes. The present lines load the 40-byte remainder; the new ones print "FUZZ SET-UP: cannot write the script file" with the reason and exit with status 3. With an empty folder.path, the present lines try "/fuzzed.vantu", while the new ones stop with the message about the folder. A manual check could point the target at a full or read-only temporary folder and expect status 3; a writable folder should behave as it does today.

@@ -42,17 +42,30 @@
     return found;
 }
 
+// Ends the run with a failing status, as FuzzReach.h does: without its file
+// an input tests nothing, and that is the machine's fault, not the input's.
+[[noreturn]] void failSetUp(const char* what) {
+    std::perror(what);
+    _exit(3);
+}
+
+// Writes the input, whole, to the file the app is loaded from.
+void writeScript(const std::string& path, const uint8_t* data, size_t size) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) failSetUp("FUZZ SET-UP: cannot open the script file");
+    if (std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0)
+        failSetUp("FUZZ SET-UP: cannot write the script file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static VANTU* shell = VANTUINSTANCE = new VANTU();
     fuzzreach::input("a script that defines a callback");
     static const fuzzfolder::Folder folder("quorls-fuzz-app");
+    if (folder.path.empty()) failSetUp("FUZZ SET-UP: cannot make the script's folder");
     static const std::string path = folder.path + "/fuzzed.vantu";
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
+    writeScript(path, data, size);
     // Each input is one frame: launched (chunk and open), then run and close.
     startScriptFrame();
     VANTUAPP* app = new VANTUAPP(path.c_str());
